When someone mistypes an option, the error only repeats what they typed, as in "unknown option '--trcae'". They then have to search the whole help text for the right spelling. The message should also suggest the option that was probably meant. It should do so for a long name with a small typing slip, with the wrong case or underscores for dashes, cut short, or written in full with a single dash. If nothing is close, or too many names fit, the message should stay as it is today. The option must still be rejected, and callers that stop at unknown options must see no difference.

Today an unknown option ends the split in `Unknown`, which stores the option in `line_.unknown` and fails with "unknown option " plus the quoted argument. That names the fault correctly but gives no help with it. At that moment the splitter holds the whole table, so it already has what it needs to say which name was probably meant.

Two places call `Unknown`. `Long` calls it when `FindLong` finds no row for the name before the equals sign, and `Short` calls it when a letter of a cluster has no row. The mistakes behind the two calls differ. In `Long` the user knows the option and has misspelled it. In `Short` a frequent cause is a long name written with one dash, and then the message complains about a single letter that the user never meant as an option.

I considered accepting an unambiguous beginning of a name as the option itself, as GNU tools do. That would change what a command line means: a script using a shortened name would break, or change its meaning, once a second option with the same beginning is added. It would also affect a split that stops at unknown options, because arguments now left to the caller would be taken. A suggestion changes only the text of an error, so I prefer it.

For closeness I count slips: a character left out, added or replaced, or two neighbours swapped. The swap has to count as one slip. With `--trcae` for `--trace`, plain replacement needs two steps, which is too many for a five-letter name under the limit I want, although this is among the commonest typing mistakes. Three rows of the usual distance table are enough, because a swap looks back two rows and the other steps look back one.

The limit depends on length. I allow one slip for every three letters after the dashes, and two at most. A two-letter name therefore gets no slips, since nearly any other short name would be near it. A three- to five-letter name gets one, and from six letters on it gets two. The cap also keeps a very long argument cheap: a row whose length differs by more than the current limit is skipped before any distance is computed.

Case and underscores are not really spelling mistakes, so I fold both sides first: letters become lower case and an underscore becomes a dash. `--TRACE` then equals `--trace`, whereas without folding it would be five replacements away. If a folded name equals a row exactly, that row is the only suggestion, even when a longer option starts with the same text.

A shortened name needs its own rule, because `--tr` is three characters short of `--trace` and would fail the slip limit. I treat a row that starts with the given text as having no slips, which ranks it ahead of a row that merely looks similar. Among the other rows only those with the fewest slips are kept, so a one-slip match is not mixed with two-slip ones.

A beginning can also be too vague. A single letter may fit many options, and listing the first three of them would suggest that those are the only candidates. When more than three names remain I therefore suggest none, and the message is what it is now. An argument such as `--=5` has no letters after its dashes, and it must return early, because otherwise it would count as the beginning of every long name.

For the single dash I look only for an exact long name. The argument is cut at the equals sign, one dash is put in front, and `FindLong` decides. Slip counting would be wrong here, since a cluster of short flags is not a misspelled word and any guess would be noise. There is one limit to this: the loop in `Short` breaks at a letter that takes a value, so where `-t` takes a value, `-trace` is still read as `-t` with the value `race` and never reaches `Unknown`.

Take a table with `--trace` and the argument `--trcae=out`. The present code sets `line_.unknown` to `--trcae` and gives "unknown option '--trcae=out'". With the change, the name `--trcae` has five letters and so one allowed slip. The swap of c and a uses it, and the message becomes "unknown option '--trcae=out'; did you mean --trace?". `line_.unknown` keeps its value, because the name and the quoted text are still passed separately.

Take also a table that has `--dac` but no `-d`, with the argument `-dac`. The present message is "unknown option '-d'", which is puzzling to someone who typed three letters. The new message is "unknown option '-d'; did you mean --dac?". I keep the reported letter as it is, since it really is what failed to match, and the suggestion explains the rest.

When `stop_` is set, `Unknown` returns false before it stores or fails anything, and that check stays first. The suggestions are computed by then, because they arrive as an argument, but they are dropped. The waste is one pass over a small table, at most once per split. Moving the search behind the check would force `Unknown` to know which kind of argument it was given, and I find the two explicit calls clearer.

Callers get the longer text through `error`, and nothing else in the result changes. `pinwork-cli` splits its line with `stopAtUnknown` false, so it would benefit directly. It probably prints `error` in a message of its own, and I still have to check that the question mark at the end reads well there. Its table probably holds options of several commands, so a suggested option may not suit the command in use, but it is one that this parser recognises.

Tests should pin the two messages above in full, together with the unchanged `unknown` field. They should also cover `--TRACE`, an underscore for a dash, a shortened name that fits two options and gives "or" between them, one that fits more than three and gives no suggestion, and a name near nothing, whose text must be exactly the present one. A last case should run a near miss with `stopAtUnknown` true and expect an empty `error`.

@@ -2,8 +2,9 @@
  * Splits a command line by a table of option rows and builds help text from such rows.
  * SplitCommandLine runs one Splitter over the arguments: Run walks them, Long and Short match an
  * option to its row and may step the shared index past a value, and the tokens or the first fault
- * collect in one SplitLine. OptionHelp groups the rows for one program and uses Label and Wrapped
- * to lay out each.
+ * collect in one SplitLine. For an unknown option, SimilarNames or MissingDash looks for the rows
+ * that may have been meant, and DidYouMean words them for the message. OptionHelp groups the rows
+ * for one program and uses Label and Wrapped to lay out each.
  */
 #include "platform/core/option_table.h"
 
@@ -16,6 +17,11 @@
 
 constexpr std::size_t kWidth = 79;
 constexpr std::size_t kTextColumn = 27;
+
+// The most typing slips that still let a name count as a misspelled option, and the most names
+// that a message suggests.
+constexpr std::size_t kMaxSlips = 2;
+constexpr std::size_t kMaxSuggestions = 3;
 
 const OptionDef* FindLong(const std::vector<const OptionDef*>& table, const std::string& name) {
     for (const OptionDef* def : table) {
@@ -29,12 +35,101 @@
         if (def->shortName == c) return def;
     }
     return nullptr;
+}
+
+// A name as SimilarNames compares it, without regard to case and with _ as -: "--Dry_Run" and
+// "--dry-run" are the same.
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        folded += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// How many typing slips lie between `a` and `b`: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i characters of a and the first j of b; last and before
+    // are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The long names that `name` ("--trcae", without any =value) may have been meant for: those that
+// start with it, else those with the fewest slips. Empty when none is near or too many are.
+std::vector<std::string> SimilarNames(const std::vector<const OptionDef*>& table,
+                                      const std::string& name) {
+    const std::string given = Folded(name);
+    // `name` starts with two dashes. With nothing after them ("--=5") every option would start
+    // with it.
+    const std::size_t letters = given.size() - 2;
+    if (letters == 0) return {};
+    // One slip for every three letters: among names of two letters, any is near any other.
+    std::size_t fewest = std::min(letters / 3, kMaxSlips);
+    std::vector<std::string> names;
+    for (const OptionDef* def : table) {
+        const std::string option = Folded(def->name);
+        if (option == given) return {def->name};
+        std::size_t slips = 0;
+        if (option.compare(0, given.size(), given) != 0) {
+            // Each character of difference in length is a slip, so most rows, and a huge
+            // argument, need no closer look.
+            const std::size_t longer = std::max(option.size(), given.size());
+            const std::size_t shorter = std::min(option.size(), given.size());
+            if (longer - shorter > fewest) continue;
+            slips = Slips(given, option);
+        }
+        if (slips > fewest) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names.push_back(def->name);
+    }
+    // A name that fits so many options says too little; a few of them would pass for all.
+    if (names.size() > kMaxSuggestions) names.clear();
+    return names;
+}
+
+// The long name that `arg` spells out with one dash only: --dac for "-dac" or "-dac=1". Only an
+// exact name counts, since a cluster of short options is no misspelled word.
+std::vector<std::string> MissingDash(const std::vector<const OptionDef*>& table,
+                                     const std::string& arg) {
+    const OptionDef* def = FindLong(table, "-" + arg.substr(0, arg.find('=')));
+    if (def == nullptr) return {};
+    return {def->name};
 }
 
 // "-0.5", "-.5", "-1e3": an operand that starts with a minus sign. No option is a digit.
 bool NegativeNumber(const std::string& arg) {
     return arg.size() > 1 && arg[0] == '-' &&
            (std::isdigit(static_cast<unsigned char>(arg[1])) || arg[1] == '.');
+}
+
+// The end of a message that suggests `names`: "; did you mean --read, --reset or --run?". Empty
+// without names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string text = "; did you mean ";
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) text += k + 1 < names.size() ? ", " : " or ";
+        text += names[k];
+    }
+    return text + "?";
 }
 
 // Holds references to the arguments and the table, so both must outlive it. Run moves the result
@@ -82,11 +177,14 @@
         return false;
     }
 
-    // `option` as the table would name it, `given` as the line has it ("--frob=1").
-    bool Unknown(const std::string& option, const std::string& given) {
+    // `option` as the table would name it, `given` as the line has it ("--frob=1"), `similar` the
+    // names to suggest instead.
+    bool Unknown(const std::string& option, const std::string& given,
+                 const std::vector<std::string>& similar) {
+        // Not a fault here: the caller goes on from this argument, so the suggestions are dropped.
         if (stop_) return false;
         line_.unknown = option;
-        return Fail("unknown option " + Quoted(given));
+        return Fail("unknown option " + Quoted(given) + DidYouMean(similar));
     }
 
     bool Long(const std::string& a) {
@@ -95,7 +193,7 @@
         // the name the whole argument.
         const std::string name = a.substr(0, eq);
         const OptionDef* def = FindLong(table_, name);
-        if (def == nullptr) return Unknown(name, a);
+        if (def == nullptr) return Unknown(name, a, SimilarNames(table_, name));
         if (def->value == ValueKind::kOptionalText) {
             if (eq != std::string::npos) {
                 // An optional value may not be empty after the =, whereas an option that requires
@@ -137,7 +235,12 @@
         // unknown option leaves the cluster whole.
         for (std::size_t k = 1; k < a.size(); ++k) {
             const OptionDef* def = FindShort(table_, a[k]);
-            if (def == nullptr) return Unknown(std::string("-") + a[k], std::string("-") + a[k]);
+            if (def == nullptr) {
+                // The message names the letter, but the whole argument may be a long name that
+                // lacks a dash.
+                const std::string letter = std::string("-") + a[k];
+                return Unknown(letter, letter, MissingDash(table_, a));
+            }
             // What follows a value-taking letter is its value, not more options, so it is not
             // looked up.
             if (def->TakesValue()) break;
